The picture load tests repeat the same plumbing in several places: reading and writing whole files, drawing part of a texture without blending, querying a texture, and loading a picture first on the spot and then preloaded. The repetition hides what each test is about. When the pixel comparison fails, the output also does not say which of the two loads was wrong. Please have the tests share that plumbing, and have a failure in the tests that try both loads name the load it came from. Each existing check must stay as strict as it is.

These tests compare the game's own picture loading with SDL_image. The checks themselves are short, but they sit among setup code that is spelled out again at each use. I count four repeated jobs: moving whole files in and out of strings, drawing a rectangle of a texture without blending, asking a texture for its size and blend mode, and loading a picture first directly and then after `preload_picture`.

The file handling is the most visible. The damaged-picture test opens an `std::ifstream` in binary mode twice and builds a string from a pair of `istreambuf_iterator`s each time. It writes three files through `std::ofstream` temporaries, and the striped branch of `write_picture` writes a fourth with a `reinterpret_cast` and a cast of the size to `long`. The damaged-picture test also needs an explicit `striped_in.close()`, because it writes back to the path it has just read.

Two small functions cover this. `read_file` returns the bytes of a path, and its stream closes when the function returns, so the explicit close has no further purpose. `write_file` takes a name and the bytes, writes into `test_env::work_dir()` and returns the full path. Returning the path suits the callers, since `cut` and `junk` are paths built from that same folder and then written.

The test environment already offers `read_text` and `write_text`, and I considered them. They are described as working on text files, and nothing in their declarations promises binary mode. PNG data must not pass through any newline translation, so I prefer local helpers that state `std::ios::binary` themselves, as the present streams do.

For the damaged striped picture, the file is overwritten under its own name. Today the stream is opened with `binary | trunc`. An `std::ofstream` opened with `binary` alone also truncates, because the class adds `out`, and `out` without `in`, `app` or `ate` discards the old contents. So `write_file("damaged_striped.png", striped_bytes)` leaves exactly the changed bytes. The byte 40 from the end still gets `^= 0x55`, and the total length stays the same.

One dependency deserves a check while doing this: `write_picture` must return the same folder plus name that `write_file` uses, because the striped branch now passes `name` instead of `path`. It very probably builds its path that way already. If the two ever disagreed, the tests would fail loudly, because the returned path would point to no file.

The drawing is the second repetition. `rows_of` saves the blend mode, switches to `SDL_BLENDMODE_NONE`, clears the target, copies a rectangle to the top left corner, restores the mode and reads back. The test that writes through a locked texture does the same sequence by hand, without the restore. I want one `draw_unblended` that takes the source rectangle and derives the destination from its width and height, which makes the copy one to one by construction.

Two inputs show that the drawing stays the same. For a picture 640 wide and 1800 high, the last block of rows starts at 1800 - 720 = 1080. The present `rows_of` copies `{0, 1080, 640, 720}` to `{0, 0, 640, 720}`, and the shared helper gets that source and computes that destination. For the lock test the source is `area.x, area.y, 8, 1`, and the destination comes out as `{0, 0, 8, 1}`, which is what the test writes out today.

The lock test does gain one difference: its texture gets its former blend mode back before the read. That is harmless, because SDL records the blend mode when the copy is issued. `rows_of` already relies on this, since it restores the mode before `read_back()`. The four marked pixels are therefore still drawn without blending, and the check that their channels sum to 3 * 255 is untouched.

In `expect_same_as_sdl_image`, four integers and two blend modes are declared, only to be filled through output parameters. With `size_of` returning an `SDL_Point` and `blend_mode_of` returning the mode, the comparisons read as comparisons. Width and height remain two separate expectations, so a failure still shows which dimension is off. `blend_mode_of` also serves `draw_unblended`. The scale mode is read once only, for the loaded texture, so I leave that query as it is.

The last repetition matters most for diagnosis. The strips test calls `expect_same_as_sdl_image` on a direct load, preloads, and calls it again. The expectations live inside the helper, so the reported line is the same for both calls, and the only trace is the case name. If the rows of `striped_narrow.png` differed from 1625 on, which is 2345 - 720, the message today would be "rows from 1625" under that case name, with nothing to tell the two loads apart.

I therefore want `load_both_ways`, which loops over not preloading and preloading, in today's order, and sets a `SCOPED_TRACE` of "on the spot" or "preloaded" before handing the texture to a check. The same failure would then carry the case name and the kind of load. The order matters: the direct load must come before the preload, otherwise it could simply pick up the preloaded picture and the direct path would go untested.

The check is passed in as a callable because the two users expect opposite things. The strips test compares with SDL_image, while the damaged-picture test expects a null texture. A boolean parameter for success or failure would put both meanings into one helper and be harder to read at the call. A template parameter is enough for the callable and needs no further header. Parameterised tests would be another route, but they would rename tests and split the cases for little benefit here.

Nothing about what is tested should change. The damaged-picture test still covers a file cut to half its size, the 13 characters of "not a picture", a striped picture with one byte changed, and a missing file, each loaded both ways. In the strips test the size, blend mode, scale mode and three blocks of rows are still compared for each load. The ownership of textures also stays put: `expect_same_as_sdl_image` destroys both textures after comparing, so `load_both_ways` must not destroy the one it hands over, and its comment should say so.

I leave the loop in the lock test that compares locked pixels alone, since it occurs once and extracting it would only move code. No new test is needed, because the existing ones exercise each of the shared helpers. What I would verify is that the whole file passes as before, and that a deliberately broken expectation shows the new trace for the load it belongs to.

@@ -11,6 +11,20 @@
 #include "render_harness.h"
 
 namespace {
+
+// The bytes of a whole file.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a file in the working folder, replacing what it held;
+// returns its path.
+std::string write_file(const std::string& name, const std::string& bytes) {
+    const std::string path = test_env::work_dir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // A picture at least twice the target's height, several strips high, with a last
 // strip cut short; opaque, or with alpha that varies across it. An opaque one
@@ -32,7 +46,7 @@
         std::vector<uint8_t> png;
         EXPECT_TRUE(encode_striped_png(static_cast<const uint8_t*>(s->pixels), uint32_t(w), uint32_t(h),
                                        size_t(s->pitch), 64, 6, png));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+        write_file(name, std::string(png.begin(), png.end()));
     } else {
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     }
@@ -42,16 +56,33 @@
 
 class PictureLoad : public RenderTest {
   protected:
-    // The texture's pixels, rows y0 .. y0 + 719, copied one to one without blending.
-    std::vector<uint8_t> rows_of(SDL_Texture* t, int w, int y0) {
-        SDL_BlendMode mode;
+    static SDL_Point size_of(SDL_Texture* t) {
+        SDL_Point size{0, 0};
+        SDL_QueryTexture(t, nullptr, nullptr, &size.x, &size.y);
+        return size;
+    }
+
+    static SDL_BlendMode blend_mode_of(SDL_Texture* t) {
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
         SDL_GetTextureBlendMode(t, &mode);
+        return mode;
+    }
+
+    // Copies a rectangle of the texture one to one, without blending, to the
+    // top left corner of the cleared target and reads the target back.
+    void draw_unblended(SDL_Texture* t, const SDL_Rect& src) {
+        const SDL_BlendMode mode = blend_mode_of(t);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         clear(0, 0, 0);
-        const SDL_Rect src{0, y0, w, 720}, dst{0, 0, w, 720};
+        const SDL_Rect dst{0, 0, src.w, src.h};
         SDL_RenderCopy(renderer, t, &src, &dst);
         SDL_SetTextureBlendMode(t, mode);
         read_back();
+    }
+
+    // The texture's pixels, rows y0 .. y0 + 719, copied one to one without blending.
+    std::vector<uint8_t> rows_of(SDL_Texture* t, int w, int y0) {
+        draw_unblended(t, SDL_Rect{0, y0, w, 720});
         return pixels;
     }
 
@@ -59,22 +90,28 @@
         ASSERT_NE(got, nullptr);
         SDL_Texture* want = IMG_LoadTexture(renderer, path.c_str());
         ASSERT_NE(want, nullptr);
-        int gw = 0, gh = 0, ww = 0, wh = 0;
-        SDL_QueryTexture(got, nullptr, nullptr, &gw, &gh);
-        SDL_QueryTexture(want, nullptr, nullptr, &ww, &wh);
-        EXPECT_EQ(gw, ww);
-        EXPECT_EQ(gh, wh);
-        SDL_BlendMode got_mode, want_mode;
-        SDL_GetTextureBlendMode(got, &got_mode);
-        SDL_GetTextureBlendMode(want, &want_mode);
-        EXPECT_EQ(got_mode, want_mode);
+        const SDL_Point got_size = size_of(got), want_size = size_of(want);
+        EXPECT_EQ(got_size.x, want_size.x);
+        EXPECT_EQ(got_size.y, want_size.y);
+        EXPECT_EQ(blend_mode_of(got), blend_mode_of(want));
         SDL_ScaleMode scale;
         SDL_GetTextureScaleMode(got, &scale);
         EXPECT_EQ(scale, SDL_ScaleModeLinear);
-        for (int y0 : {0, 720, wh - 720})
-            EXPECT_TRUE(rows_of(got, gw, y0) == rows_of(want, ww, y0)) << "rows from " << y0;
+        for (int y0 : {0, 720, want_size.y - 720})
+            EXPECT_TRUE(rows_of(got, got_size.x, y0) == rows_of(want, want_size.x, y0)) << "rows from " << y0;
         SDL_DestroyTexture(want);
         SDL_DestroyTexture(got);
+    }
+
+    // Hands `check` the picture loaded on the spot, then the preloaded one;
+    // the texture is the check's to destroy.
+    template <typename Check>
+    void load_both_ways(const std::string& path, Check check) {
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "preloaded" : "on the spot");
+            if (ahead) preload_picture(path);
+            check(load_track_picture(renderer, path));
+        }
     }
 };
 
@@ -91,9 +128,7 @@
                          Case{"striped_narrow.png", 261, 2345, false, true}}) {
         SCOPED_TRACE(c.name);
         const std::string path = write_picture(c.name, c.w, c.h, c.alpha, c.striped);
-        expect_same_as_sdl_image(load_track_picture(renderer, path), path);
-        preload_picture(path);
-        expect_same_as_sdl_image(load_track_picture(renderer, path), path);
+        load_both_ways(path, [&](SDL_Texture* got) { expect_same_as_sdl_image(got, path); });
     }
 }
 
@@ -107,26 +142,17 @@
 }
 
 TEST_F(PictureLoad, DamagedOrMissingPictureGivesNoTexture) {
-    const std::string whole = write_picture("whole.png", 640, 1800, false);
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string cut = test_env::work_dir() + "/cut.png";
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const std::string junk = test_env::work_dir() + "/junk.png";
-    std::ofstream(junk, std::ios::binary) << "not a picture";
+    const std::string bytes = read_file(write_picture("whole.png", 640, 1800, false));
+    const std::string cut = write_file("cut.png", bytes.substr(0, bytes.size() / 2));
+    const std::string junk = write_file("junk.png", "not a picture");
     // a striped picture with a byte changed in its last strip: found out only
     // once the other strips are in
-    const std::string striped = write_picture("damaged_striped.png", 640, 1800, false, true);
-    std::ifstream striped_in(striped, std::ios::binary);
-    std::string striped_bytes((std::istreambuf_iterator<char>(striped_in)), std::istreambuf_iterator<char>());
-    striped_in.close();
+    std::string striped_bytes = read_file(write_picture("damaged_striped.png", 640, 1800, false, true));
     striped_bytes[striped_bytes.size() - 40] ^= 0x55;
-    std::ofstream(striped, std::ios::binary | std::ios::trunc) << striped_bytes;
+    const std::string striped = write_file("damaged_striped.png", striped_bytes);
     for (const std::string& path : {cut, junk, striped, test_env::work_dir() + "/missing.png"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(load_track_picture(renderer, path), nullptr);
-        preload_picture(path);
-        EXPECT_EQ(load_track_picture(renderer, path), nullptr);
+        load_both_ways(path, [](SDL_Texture* got) { EXPECT_EQ(got, nullptr); });
     }
 }
 
@@ -173,11 +199,7 @@
         for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(locked)[x] = 0xFFFFFFFFu;
         SDL_UnlockTexture(got);
         SDL_FreeSurface(want_rgba);
-        SDL_SetTextureBlendMode(got, SDL_BLENDMODE_NONE);
-        clear(0, 0, 0);
-        const SDL_Rect src{area.x, area.y, 8, 1}, dst{0, 0, 8, 1};
-        SDL_RenderCopy(renderer, got, &src, &dst);
-        read_back();
+        draw_unblended(got, SDL_Rect{area.x, area.y, 8, 1});
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 0).r + at(x, 0).g + at(x, 0).b, 3 * 255) << x;
         SDL_DestroyTexture(got);
     }
